Several rules in the remote operation code are spelled out by hand in more than one place. The byte order of the chrono fields is written field by field for both writing and reading, upper-case hex output exists twice, and the "change in place or append" rule for parameters exists twice. Bringing a mirror's events in line with loaded flags repeats the same set-or-reset branch. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The chrono text, GUID format, parameter order and event states must stay exactly as they are.

I start with chrono_hex, because it carries the most repetition. It loads three counters, then runs three loops that differ only in the source variable, the offset into bytes and the byte count: eight, eight and four. Each loop also carries its own casts. The reader has to compare the loops closely to confirm that they all follow the same low-byte-first order.

chrono_from_hex mirrors this with three more loops that shift bytes back into start, total and running. The two functions must agree exactly, since one reads what the other writes, yet the byte order is stated six times between them. If somebody changes an offset or a shift in one loop only, the code still compiles and produces a wrong time.

The decoding loop in chrono_from_hex is also harder to read than it needs to be. Its condition says i + 1 < hex.size() + 1, which just means i < hex.size(), and the first line of the body then breaks when i + 1 >= hex.size(). Together they require a complete pair of digits. The index also moves in steps of two and is halved wherever a byte is meant.

The hex output has a twin elsewhere. Both chrono_hex and new_guid_text declare the same digits table and push the high half and then the low half of a byte. The formats around them differ, because the GUID has braces and dashes, but the conversion of a single byte is identical.

The parameter setters repeat a different rule. Setparams searches FOp.parameters for the name, replaces the value where it finds it, and otherwise appends. SetParamlist does the same for each pair of its argument, with a found flag in place of an early return. The rule that a parameter keeps its position is only stated in the comment on Setparams, although SetParamlist follows it too.

In LoadFromStream there are three branches that set an event or reset it depending on a loaded flag. The middle one is inverted: rec.paused resets Fpause_evt, because that event is signaled while the operation may run. Among three near-identical branches, the inversion is easy to take for a slip, so I want it to stand out.

For the bytes I add put_le and get_le, which take a pointer and a count, and append_hex for one byte. chrono_hex then shows just the layout: offset 0 with 8 bytes, offset 8 with 8, offset 16 with 4. chrono_from_hex shows the same three offsets and counts. A memcpy would be shorter still, but it would tie the text to the host's byte order, which the present comment deliberately avoids, so put_le keeps the shifting and takes over that remark.

The signed fields need a little care. FRunning is an int32_t, and I convert it to uint32_t before it widens to the uint64_t parameter, although only four bytes are written either way. On the way back, get_le with a count of 4 yields at most 32 significant bits, and the cast to int32_t turns 0xFFFFFFFF into -1, as the cast from uint32_t does today. The counters are still loaded and stored in the order start, total, running.

A concrete value helps here. With a start of 0x1234, a total of 1 and a running count of 1, the present code gives 3412000000000000, then 0100000000000000, then 01000000 and eight zero digits. The new code calls put_le at offsets 0, 8 and 16 and gives the same 48 digits. This matters because the header documents the format, and a mirror in another process may read text written by a different build.

For the decoding loop I count bytes instead of characters and continue while i is below sizeof bytes and 2 * i + 1 is below hex.size(). Take the text "341". Today the first pair gives 0x34, then i becomes 2, the loop condition holds because 3 is less than 4, and the inner test breaks because 3 >= 3. With the new condition, 1 < 3 admits the first pair and 3 < 3 ends the loop. Both leave a start of 52 and zero in the other fields. Empty text still enters no iteration, and a character that is not a hex digit still breaks.

For parameters, the tempting shortcut is to have SetParamlist call Setparams for each pair. I decide against it, because Setparams begins with WRITE_LOCKED, which refuses read-only objects, while SetParamlist uses plain LOCKED. The shortcut would therefore change what SetParamlist does on a mirror. A free function put_param that works on the vector, and leaves locking and permission to its caller, avoids that. It also needs no new member in the class, so the header stays as it is.

The results for callers stay the same. If a is "1" and the list is a="2", b="3", both versions change a in place and append b. If the list names b twice, the second occurrence finds the pair that the first one appended and overwrites it, so the later value still wins, as the comment on SetParamlist says.

For the events, signal_event takes an event and a bool. LoadFromStream passes rec.completed for Fcomplete_evt and !rec.paused for Fpause_evt, with a comment that explains the negation. The cancel event stays behind its null test, since SetCancelEvent accepts nullptr. TAtomicLongBool converts to bool only explicitly, so that argument needs a static_cast. The order of completion, pause and cancel stays, and Fcancel_evt is still read under the lock and signaled after the lock is released.

Tests should pin down behaviour rather than the new helpers. A useful set is a record with distinct bytes in all three chrono fields and a negative running count, compared against its literal digits and loaded back, plus an odd-length chrono text. For parameters, I would check order after replacing and after a repeated name, on a mirror as well. For LoadFromStream, loading paused and then resumed records into one mirror shows that the gate closes and opens again, and doing likewise with user_cancelled covers the cancel event.

@@ -31,24 +31,36 @@
 // never cuts into non-ASCII text.
 bool is_blank_or_control(unsigned char c) { return c <= 0x20; }
 
+// Writes the low count bytes of value to out, low byte first. Shifting rather than copying memory
+// makes the result independent of the host's byte order.
+void put_le(uint8_t* out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Inverse of put_le: count bytes, low byte first; the higher bytes of the result are zero.
+uint64_t get_le(const uint8_t* in, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t{in[i]} << (8 * i);
+    return value;
+}
+
+// Appends one byte as two upper-case digits, high half first.
+void append_hex(std::string& out, uint8_t b) {
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
 // Packs start time, total time and running count, each low byte first, into bytes 0-7, 8-15 and
-// 16-19; bytes 20-23 stay zero, giving 48 digits. A start of 0x1234 begins "3412". Shifting rather
-// than copying memory makes the text independent of the host's byte order, and chrono_from_hex
-// relies on this exact layout.
+// 16-19; bytes 20-23 stay zero, giving 48 digits. A start of 0x1234 begins "3412".
+// chrono_from_hex relies on this exact layout.
 std::string chrono_hex(const base::THRChrono& c) {
     uint8_t bytes[24] = {};
-    const int64_t start = c.FStart_time.load();
-    const int64_t total = c.FTotal_time.load();
-    const int32_t running = c.FRunning.load();
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(start) >> (8 * i));
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(total) >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(running) >> (8 * i));
-    static const char* digits = "0123456789ABCDEF";
+    put_le(bytes, static_cast<uint64_t>(c.FStart_time.load()), 8);
+    put_le(bytes + 8, static_cast<uint64_t>(c.FTotal_time.load()), 8);
+    put_le(bytes + 16, static_cast<uint32_t>(c.FRunning.load()), 4);
     std::string out;
-    for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    for (uint8_t b : bytes) append_hex(out, b);
     return out;
 }
 
@@ -64,20 +76,15 @@
 // three fields.
 void chrono_from_hex(base::THRChrono& c, const std::string& hex) {
     uint8_t bytes[24] = {};
-    for (size_t i = 0; i + 1 < hex.size() + 1 && i / 2 < 24; i += 2) {
-        if (i + 1 >= hex.size()) break;
-        const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+    // i counts bytes; the second test asks for both digits of the pair.
+    for (size_t i = 0; i < sizeof bytes && 2 * i + 1 < hex.size(); ++i) {
+        const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) break;
-        bytes[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    uint64_t start = 0, total = 0;
-    uint32_t running = 0;
-    for (int i = 0; i < 8; ++i) start |= uint64_t{bytes[i]} << (8 * i);
-    for (int i = 0; i < 8; ++i) total |= uint64_t{bytes[8 + i]} << (8 * i);
-    for (int i = 0; i < 4; ++i) running |= uint32_t{bytes[16 + i]} << (8 * i);
-    c.FStart_time.store(static_cast<int64_t>(start));
-    c.FTotal_time.store(static_cast<int64_t>(total));
-    c.FRunning.store(static_cast<int32_t>(running));
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    c.FStart_time.store(static_cast<int64_t>(get_le(bytes, 8)));
+    c.FTotal_time.store(static_cast<int64_t>(get_le(bytes + 8, 8)));
+    c.FRunning.store(static_cast<int32_t>(get_le(bytes + 16, 4)));
 }
 
 // Accepts "true" and "false" in any case, or an optional sign followed by digits, where any
@@ -100,6 +107,23 @@
     return true;
 }
 
+// Names are compared case-sensitively. An existing parameter is changed in place and keeps its
+// position; a new one goes to the end. Locking, and refusing a mirror, are left to the caller.
+void put_param(std::vector<TParamPair>& params, const std::string& name, const std::string& value) {
+    for (auto& p : params)
+        if (p.first == name) {
+            p.second = value;
+            return;
+        }
+    params.emplace_back(name, value);
+}
+
+// Brings evt in line with a flag: signaled when on is true, reset otherwise.
+void signal_event(base::TEvent& evt, bool on) {
+    if (on) evt.SetEvent();
+    else evt.ResetEvent();
+}
+
 }  // namespace
 
 std::string new_guid_text() {
@@ -109,14 +133,12 @@
     // bytes: 0xAB in byte 6 becomes 0x4B, 0xFF in byte 8 becomes 0xBF.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-    static const char* digits = "0123456789ABCDEF";
     std::string out = "{";
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping, 38 characters
         // with the braces.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[b[i] >> 4]);
-        out.push_back(digits[b[i] & 15]);
+        append_hex(out, b[i]);
     }
     out.push_back('}');
     return out;
@@ -481,16 +503,9 @@
     FOp.cur_value = FOp.min_value + round_even(static_cast<double>(FOp.max_value - FOp.min_value) * v);
 }
 
-// Names are compared case-sensitively. An existing parameter is changed in place and keeps its
-// position; a new one goes to the end.
 void TRemoteOperation::Setparams(const std::string& name, const std::string& value) {
     WRITE_LOCKED;
-    for (auto& p : FOp.parameters)
-        if (p.first == name) {
-            p.second = value;
-            return;
-        }
-    FOp.parameters.emplace_back(name, value);
+    put_param(FOp.parameters, name, value);
 }
 
 void TRemoteOperation::set_paused(bool v) {
@@ -523,16 +538,7 @@
 // listed twice the later value wins.
 void TRemoteOperation::SetParamlist(const std::vector<TParamPair>& params) {
     LOCKED;
-    for (const auto& np : params) {
-        bool found = false;
-        for (auto& p : FOp.parameters)
-            if (p.first == np.first) {
-                p.second = np.second;
-                found = true;
-                break;
-            }
-        if (!found) FOp.parameters.push_back(np);
-    }
+    for (const auto& [name, value] : params) put_param(FOp.parameters, name, value);
 }
 
 // With a prefix, only matching parameters are returned and the prefix is cut off: "net." turns
@@ -631,19 +637,15 @@
     // which wakes threads in wait_completed or wait_paused. An owner's events are driven by its
     // own methods instead.
     if (!FReadOnly) return;
-    if (rec.completed) Fcomplete_evt.SetEvent();
-    else Fcomplete_evt.ResetEvent();
-    if (rec.paused) Fpause_evt.ResetEvent();
-    else Fpause_evt.SetEvent();
+    signal_event(Fcomplete_evt, rec.completed);
+    // Negated on purpose: this event is signaled while the operation may run.
+    signal_event(Fpause_evt, !rec.paused);
     base::TEvent* cancel_evt;
     {
         LOCKED;
         cancel_evt = Fcancel_evt;
     }
-    if (cancel_evt) {
-        if (rec.user_cancelled) cancel_evt->SetEvent();
-        else cancel_evt->ResetEvent();
-    }
+    if (cancel_evt) signal_event(*cancel_evt, static_cast<bool>(rec.user_cancelled));
 }
 
 // Passing an empty pointer returns wait_completed to a plain wait; a wait already running keeps
